The slider's painting is written out twice, once for vertical and once for horizontal. The cap positions, rim colour and groove widths are repeated in both branches of paintEvent, and the strip picture repeats the rim colour and groove columns again. Sizing, style changes, pointer handling and the knob picture each make their own choice between width and height. A change to the look therefore has to be made several times and can easily miss one orientation. Please have both orientations share one description of the track's layout and one painting path. Pictures, sizes and values must stay as they are.

The need shows most clearly in paintEvent. When the slider is vertical, a long branch draws the two strips, clears the ends, outlines the caps, fills them, places the knob, draws the focus and returns. The code after that branch does the same for the horizontal case with the coordinates swapped. Nothing ties the two versions together, so a new groove width means finding each rectangle in both and transposing it by hand.

The same numbers also live in StripImage. It paints columns 3 to 15, with the rim on the outer two and the centre line on columns 6 to 12. The cap rectangles in paintEvent start at 4 with a thickness of 11, or at 6 with a thickness of 7, and the outlines start at 3.5 with a thickness of 12. All of these follow from the strip's columns, but only as bare literals. The rim colour is also spelled out in both functions.

Smaller copies of the orientation choice sit in sizeHint, Track, SetStyle, PositionToValue and KnobImage. Each asks Vertical(), or takes a vertical flag, and picks width or height, or x or y. None of them is wrong today. Together they mean that the rule for which side is the long one is stated in many places.

I want one small type that holds the orientation and converts along-and-across positions into widget coordinates. TrackAxis does this: Along and Across read a size, a second Along reads a pointer, and Size, Pixel, PointF, Rect and RectF build the Qt values. It lives in the anonymous namespace because it is an implementation detail, and the class declaration needs no new member for it.

The code might suggest another way: rotate the painter for one orientation and keep a single set of coordinates. I decide against it. A rotated painter sends the strips, the antialiased outlines and the knob pixmap through a transform, which could shift or soften pixels. The knob's gradient would also turn with it, while KnobImage already draws a separate picture for each orientation. Swapping the arguments before the calls gives QPainter the same rectangles that it gets now.

The two branches are not pure transpositions, and the shared path has to keep the differences. The first is which strip comes first. Vertical values grow upward, so the empty strip lies at the top and the full one below it, while horizontally the full strip lies on the left. I pair each strip picture with its plain centre colour in a TrackSection and choose which section is the head and which is the tail. The strips and the caps then need no further test of the orientation.

The second difference is the knob. In the vertical branch it is centred on the split, because half of kKnobLength is subtracted from H - pos. In the horizontal case its left edge sits at pos. It would be tempting to make these alike, but that would move the knob by four pixels in one orientation, so I keep the condition and explain it in a comment.

As an example, take a track length of 120 and a KnobPosition of 83. Today the vertical branch computes a split of 120 - 83 = 37, draws the empty strip over rows 0 to 36 and the full strip over the remaining 83 rows, and puts the knob at (4, 33). With the shared path, boundary is 37, the head strip is 37 long, the tail strip is 83 long, and knobStart is 37 - 4 = 33, which PointF turns into (4, 33) again. In the horizontal case boundary is 83, the full strip is 83 long, the empty one is 37 long, and the knob is at (83, 4), exactly as now.

The caps need the same check. For a horizontal width of 120, the right cap is cleared from 116, outlined from 111.5 and filled from 112, with a fill length of 5. The tail entry in DrawCaps gives length - kCap = 116, length - 2.0 * kCap - 0.5 = 111.5 and length - 2 * kCap = 112, and the fill length is kCap + 1 = 5. Across the track, kRimFirst + 1 is 4 and kRimLast - kRimFirst - 1 is 11, while the centre line runs from 6 with a thickness of 12 - 6 + 1 = 7.

The drawing order matters for very short widgets. The present code clears both ends, then outlines both caps, then fills both grooves, then both centre lines. A simpler helper that finishes one cap before starting the next would give the same picture only while the caps stay apart. At a length of 12, the second cap's clearing starts at 8, where the first cap's outline has its far edge at 8.5, so that helper would wipe out part of the outline. DrawCaps therefore goes over both caps once per step and keeps the present order.

Sampling the strip colour also depends on the orientation. The vertical branch reads pixel (8, 0) and the horizontal code reads (0, 8), because StripImage rotates its one-pixel row into a column for the horizontal case. Pixel(0, kCapSample) yields both. The comment on the rotation says that paintEvent relies on it, which will no longer be accurate, so it has to name DrawCaps instead.

SetStyle needs a little care over timing. The old orientation is read before style_ is assigned, and the axis must be built after the assignment so that it describes the new one. The resize condition is otherwise the same: resize when the orientation flips or when the side across the track differs from kThickness. A 120 by 19 slider that is given style 1 still becomes 19 by 120.

In KnobImage the size becomes kKnobLength along and kKnobThickness across, which is 11 by 8 when vertical and 8 by 11 when horizontal, as today. The gradient ends at (0, 8) or (8, 0), because the side that it uses now is kKnobLength in both orientations. In PositionToValue, pointer.y() or pointer.x() is still what reaches SliderPointerToValue, and the order of Scroll before Change is untouched.

Callers see no new name and no changed result: the cutting form creates a slider with SetStyle(1), and that call behaves as before. A test should pin the pictures, since they carry the risk. Rendering both orientations at a normal length, at a length of 12 and with the value at each end of the range, then requiring pixel equality with the present output, would cover the head and tail choice, the knob offset and the cap order. A check that sizeHint is 120 by 19 for style 0 and 19 by 120 for style 1 covers the sizing.

@@ -2,7 +2,9 @@
  * Implements a horizontal or vertical slider whose value in min..max is set by dragging,
  * double-clicking, the arrow keys or the setters. The free functions do the geometry and colour
  * maths on a SliderTrack, and the widget calls them from PositionToValue, KnobPosition and
- * paintEvent. After a drag without Snap, the knob is drawn at the exact pointer position
+ * paintEvent. TrackAxis turns positions along and across the track into widget coordinates, so
+ * sizing, pointer input and painting share one path for both orientations. After a drag without
+ * Snap, the knob is drawn at the exact pointer position
  * (knobFromPointer_). Any setter that goes through ValueChanged, and each key press, puts it back
  * onto the value's position. Properties are saved and restored through a PropertyBag with matching
  * defaults.
@@ -29,6 +31,87 @@
 // overflow before the clamp.
 int32_t ClampValue(int64_t value, int32_t min, int32_t max) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, min, max));
+}
+
+// Columns across the strip: the two rim lines, the centre line between them, and the column whose
+// colour each end cap takes over from the strip beside it.
+constexpr int kRimFirst = 3;
+constexpr int kRimLast = 15;
+constexpr int kCentreFirst = 6;
+constexpr int kCentreLast = 12;
+constexpr int kCapSample = 8;
+
+QColor RimColor() {
+    return QColor(0x70, 0x78, 0x84);
+}
+
+// Converts between widget coordinates and positions along and across the track. Along counts from
+// the top when vertical and from the left when horizontal; across is the other direction.
+struct TrackAxis {
+    bool vertical;
+
+    int Along(const QSize& size) const { return vertical ? size.height() : size.width(); }
+    double Along(const QPointF& point) const { return vertical ? point.y() : point.x(); }
+    int Across(const QSize& size) const { return vertical ? size.width() : size.height(); }
+
+    QSize Size(int length, int thickness) const {
+        return vertical ? QSize(thickness, length) : QSize(length, thickness);
+    }
+    QPoint Pixel(int along, int across) const {
+        return vertical ? QPoint(across, along) : QPoint(along, across);
+    }
+    QPointF PointF(double along, double across) const {
+        return vertical ? QPointF(across, along) : QPointF(along, across);
+    }
+    QRect Rect(int along, int across, int length, int thickness) const {
+        return QRect(Pixel(along, across), Size(length, thickness));
+    }
+    QRectF RectF(double along, double across, double length, double thickness) const {
+        return QRectF(PointF(along, across),
+                      vertical ? QSizeF(thickness, length) : QSizeF(length, thickness));
+    }
+};
+
+// The track on one side of the knob: its strip picture and the plain colour of its centre line.
+struct TrackSection {
+    QImage strip;
+    QColor centre;
+};
+
+// Draws the rounded ends of the groove. Each step is done for both caps before the next one
+// starts, which matters when the widget is so short that the caps overlap.
+void DrawCaps(QPainter& p, const TrackAxis& axis, int length, const TrackSection& head,
+              const TrackSection& tail, const QBrush& window) {
+    constexpr int kCap = Slider::kCap;
+    struct Cap {
+        int clear;       // start of the window-coloured end
+        double outline;  // start of the rounded outline
+        int groove;      // start of the groove and centre-line fills
+        const TrackSection& section;
+    };
+    const Cap caps[] = {
+        {0, 0.5, kCap - 1, head},
+        {length - kCap, length - 2.0 * kCap - 0.5, length - 2 * kCap, tail},
+    };
+    // Window-coloured fills clear the stretched strip ends before the outlines go over them.
+    for (const Cap& cap : caps) {
+        p.fillRect(axis.Rect(cap.clear, 0, kCap, Slider::kThickness), window);
+    }
+    p.setPen(QPen(RimColor(), 1));
+    p.setBrush(Qt::NoBrush);
+    for (const Cap& cap : caps) {
+        p.drawRoundedRect(
+            axis.RectF(cap.outline, kRimFirst + 0.5, 2.0 * kCap, kRimLast - kRimFirst), 3, 3);
+    }
+    // The strip's sampled colour and then the plain centre colour continue the strip into the cap.
+    for (const Cap& cap : caps) {
+        p.fillRect(axis.Rect(cap.groove, kRimFirst + 1, kCap + 1, kRimLast - kRimFirst - 1),
+                   cap.section.strip.pixelColor(axis.Pixel(0, kCapSample)));
+    }
+    for (const Cap& cap : caps) {
+        p.fillRect(axis.Rect(cap.groove, kCentreFirst, kCap + 1, kCentreLast - kCentreFirst + 1),
+                   cap.section.centre);
+    }
 }
 
 }  // namespace
@@ -88,12 +171,12 @@
 }
 
 QSize Slider::sizeHint() const {
-    return Vertical() ? QSize(kThickness, 120) : QSize(120, kThickness);
+    return TrackAxis{Vertical()}.Size(120, kThickness);
 }
 
 // The length runs along the slider's own direction: the height when vertical, the width otherwise.
 SliderTrack Slider::Track() const {
-    return {Vertical() ? height() : width(), kCap, kCap, kKnobLength};
+    return {TrackAxis{Vertical()}.Along(size()), kCap, kCap, kKnobLength};
 }
 
 // Colour setters also come through here, so they emit Change too, and any snapped-back knob
@@ -158,9 +241,10 @@
 void Slider::SetStyle(int32_t style) {
     const bool wasVertical = Vertical();
     style_ = style;
+    const TrackAxis axis{Vertical()};
     const int length = std::max(width(), height());
-    if (wasVertical != Vertical() || (Vertical() ? width() : height()) != kThickness) {
-        resize(Vertical() ? QSize(kThickness, length) : QSize(length, kThickness));
+    if (wasVertical != axis.vertical || axis.Across(size()) != kThickness) {
+        resize(axis.Size(length, kThickness));
     }
     knobFromPointer_ = false;
     update();
@@ -188,8 +272,9 @@
 
 // The value and knob position are taken together, and Scroll is emitted before Change.
 void Slider::PositionToValue(const QPointF& pointer) {
+    const TrackAxis axis{Vertical()};
     const SliderPointerResult r =
-        SliderPointerToValue(Vertical() ? pointer.y() : pointer.x(), Track(), min_, max_, Vertical());
+        SliderPointerToValue(axis.Along(pointer), Track(), min_, max_, axis.vertical);
     value_ = r.value;
     pointerKnobPos_ = r.knobPos;
     knobFromPointer_ = true;
@@ -255,20 +340,18 @@
     QImage slice(kThickness, 1, QImage::Format_ARGB32_Premultiplied);
     slice.fill(Qt::transparent);
     auto* line = reinterpret_cast<QRgb*>(slice.scanLine(0));
-    const QColor rim(0x70, 0x78, 0x84);
     const QColor groove = full ? QColor(0xE8, 0xEC, 0xF2) : QColor(0xD4, 0xD8, 0xDE);
-    // Only columns 3 to 15 are painted: the outer two are the rim, 6 to 12 the centre line, and
-    // the rest stay transparent.
-    for (int i = 3; i <= 15; ++i) {
+    // Only the columns from rim to rim are painted; the ones outside stay transparent.
+    for (int i = kRimFirst; i <= kRimLast; ++i) {
         QColor c = groove;
-        if (i == 3 || i == 15) {
-            c = rim;
-        } else if (i >= 6 && i <= 12) {
+        if (i == kRimFirst || i == kRimLast) {
+            c = RimColor();
+        } else if (i >= kCentreFirst && i <= kCentreLast) {
             // The centre line, with a little gloss toward its left half.
-            const int lift = full ? std::max(0, 40 - (i - 6) * 10) : 0;
+            const int lift = full ? std::max(0, 40 - (i - kCentreFirst) * 10) : 0;
             c = QColor(std::min(255, centre.red() + lift), std::min(255, centre.green() + lift),
                        std::min(255, centre.blue() + lift));
-        } else if (i == 4) {
+        } else if (i == kRimFirst + 1) {
             c = groove.darker(112);
         }
         line[i] = c.rgba();
@@ -277,19 +360,20 @@
         return slice;
     }
     // Rotating turns the row into a one-pixel column for the horizontal case, so column index i
-    // becomes row i; paintEvent relies on this when sampling (0, 8).
+    // becomes row i; DrawCaps relies on this when it samples kCapSample.
     return slice.transformed(QTransform().rotate(90));
 }
 
 QImage Slider::KnobImage(bool vertical, qreal ratio) {
-    const QSize size = vertical ? QSize(kKnobThickness, kKnobLength) : QSize(kKnobLength, kKnobThickness);
+    const TrackAxis axis{vertical};
+    const QSize size = axis.Size(kKnobLength, kKnobThickness);
     // Drawn at the device's own resolution: the rounded outline and gradient stay crisp.
     QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient face(0, 0, vertical ? 0 : size.width(), vertical ? size.height() : 0);
+    QLinearGradient face(QPointF(0, 0), axis.PointF(kKnobLength, 0));
     face.setColorAt(0, QColor(0xFF, 0xFF, 0xFF));
     face.setColorAt(0.5, QColor(0xD6, 0xDE, 0xE8));
     face.setColorAt(1, QColor(0x8C, 0x98, 0xA8));
@@ -304,57 +388,26 @@
 void Slider::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const qreal ratio = DeviceRatio(p);
-    const bool vertical = Vertical();
+    const TrackAxis axis{Vertical()};
+    const int length = axis.Along(size());
     const double pos = KnobPosition();
     const QColor back = ToQColor(backColor_);
     const QColor fill = ToQColor(SliderFillColor(foreColor_, foreColor2_, FillFraction()));
-    const QImage empty = StripImage(false, back, vertical);
-    const QImage full = StripImage(true, fill, vertical);
-    const QColor rim(0x70, 0x78, 0x84);
-    if (vertical) {
-        const int H = height();
-        // Vertical values grow upward, so the empty strip fills from the top down to H - pos and
-        // the full strip takes the rest.
-        const int split = RoundHalfEvenToInt32(H - pos);
-        p.drawImage(QRect(0, 0, kThickness, std::max(0, split)), empty);
-        p.drawImage(QRect(0, split, kThickness, std::max(0, H - split)), full);
-        // End caps: rounded ends of the groove.
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(rim, 1));
-        p.setBrush(Qt::NoBrush);
-        // Window-coloured fills clear the stretched strip ends before the rounded caps are drawn
-        // over them.
-        p.fillRect(QRect(0, 0, kThickness, kCap), palette().window());
-        p.fillRect(QRect(0, H - kCap, kThickness, kCap), palette().window());
-        p.drawRoundedRect(QRectF(3.5, 0.5, 12, 2.0 * kCap), 3, 3);
-        p.drawRoundedRect(QRectF(3.5, H - 2.0 * kCap - 0.5, 12, 2.0 * kCap), 3, 3);
-        // Each cap is filled with the strip's colour at column 8 and then the plain centre colour,
-        // so the caps continue the groove and the fill.
-        p.fillRect(QRect(4, kCap - 1, 11, kCap + 1), empty.pixelColor(8, 0));
-        p.fillRect(QRect(4, H - 2 * kCap, 11, kCap + 1), full.pixelColor(8, 0));
-        p.fillRect(QRect(6, kCap - 1, 7, kCap + 1), back);
-        p.fillRect(QRect(6, H - 2 * kCap, 7, kCap + 1), fill);
-        // The knob is centred on the split between the strips.
-        p.drawPixmap(QPointF(kKnobInset, H - pos - kKnobLength / 2.0), CachedKnob(true, ratio));
-        DrawFocus(p);
-        return;
-    }
-    const int W = width();
-    // Horizontally the full strip lies left of the split and the knob's left edge sits at pos.
-    const int split = RoundHalfEvenToInt32(pos);
-    p.drawImage(QRect(0, 0, std::max(0, split), kThickness), full);
-    p.drawImage(QRect(split, 0, std::max(0, W - split), kThickness), empty);
+    const TrackSection empty{StripImage(false, back, axis.vertical), back};
+    const TrackSection full{StripImage(true, fill, axis.vertical), fill};
+    // Vertical values grow upward, so there the empty strip comes first, from the top, and pos
+    // counts from the bottom. Horizontally the full strip comes first and pos counts from the left.
+    const TrackSection& head = axis.vertical ? empty : full;
+    const TrackSection& tail = axis.vertical ? full : empty;
+    const double boundary = axis.vertical ? length - pos : pos;
+    const int split = RoundHalfEvenToInt32(boundary);
+    p.drawImage(axis.Rect(0, 0, std::max(0, split), kThickness), head.strip);
+    p.drawImage(axis.Rect(split, 0, std::max(0, length - split), kThickness), tail.strip);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(QRect(0, 0, kCap, kThickness), palette().window());
-    p.fillRect(QRect(W - kCap, 0, kCap, kThickness), palette().window());
-    p.setPen(QPen(rim, 1));
-    p.drawRoundedRect(QRectF(0.5, 3.5, 2.0 * kCap, 12), 3, 3);
-    p.drawRoundedRect(QRectF(W - 2.0 * kCap - 0.5, 3.5, 2.0 * kCap, 12), 3, 3);
-    p.fillRect(QRect(kCap - 1, 4, kCap + 1, 11), full.pixelColor(0, 8));
-    p.fillRect(QRect(W - 2 * kCap, 4, kCap + 1, 11), empty.pixelColor(0, 8));
-    p.fillRect(QRect(kCap - 1, 6, kCap + 1, 7), fill);
-    p.fillRect(QRect(W - 2 * kCap, 6, kCap + 1, 7), back);
-    p.drawPixmap(QPointF(pos, kKnobInset), CachedKnob(false, ratio));
+    DrawCaps(p, axis, length, head, tail, palette().window());
+    // The vertical knob is centred on the boundary; the horizontal one has its left edge there.
+    const double knobStart = axis.vertical ? boundary - kKnobLength / 2.0 : boundary;
+    p.drawPixmap(axis.PointF(knobStart, kKnobInset), CachedKnob(axis.vertical, ratio));
     DrawFocus(p);
 }
 
